The event tests check a track's list mostly by its count and a few single positions. After a move, a deletion, a split, a range edit or a transfer to another track, a neighbour that is swapped, moved or resized can go unnoticed. Please make those tests check the full resulting list, with the order, start and length of its events. Also cover the list-order rules that have no direct case here: moves that tie with another start on loops and one-shots, re-sorting, unbounded placement, and shifting events from an index on. No existing check may be weakened.

The tests in question edit a list of events and then look at parts of it. In the first test, four events are added, the count is asserted to be 4, and four `At` checks confirm which event sits at which index. The starts and lengths are not compared there, so an insertion that puts the right pointer in the right place but disturbs a neighbour's length still passes.

The gap is wider after the move. The test moves `first` to `3 * kQuarter`, expects the index 3, and confirms that `At(t, 3)` is `first`. Nothing at that point looks at indices 0 to 2. The refused move that follows is judged by its return value of 1 and an index of -1, which says what the function reports and not what it does to the list.

The deletion has the same shape. The count drops to 3, and then `Track_DeleteEvent` with index 7 has to answer `E_FAIL`. A deletion that removes the wrong record would satisfy the count, and a failing call that still drops an event would satisfy the return code.

I want one check that compares a whole track, used wherever an edit changes the list. Adding more `At` lines would also work, but each place would then need an identity, a start and a length check per event, and the next person would again write only some of them. A single statement that lists event, start and length in order is shorter and harder to leave incomplete.

The check is a free function, `HoldsEvents`, which returns a `testing::AssertionResult`. That lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the calling test. I keep `EventTest` as an alias of `tarn_test::TimelineTest` instead of deriving a class for the helper. googletest requires one fixture class per suite name, and a new class would put that at risk if another test file uses the same alias.

The function compares the count first, because indexing past the end of a short list would read invalid memory. It then walks the list and compares the pointer, the back pointer `track`, the start and the length. It stops at the first difference and says which index it is, so a swapped pair is reported as a wrong event at that index and not as a pile of numbers.

The unit of the length needs care. One-shot tracks store event lengths as time and loops store them in ticks, so comparing `e->length` would force each caller to know the track type. I compare `Event_GetLength(e)`, which answers in ticks for both, so an expected row reads the same on any track.

Take the move in the first test as an example. Suppose the re-sort swapped `longOne` and `shortOne`, which both start at `kQuarter`. Under the present lines `index` is 3 and `At(t, 3)` is `first`, so the checks on that move pass. With the full comparison, index 0 holds `shortOne` where `longOne` is expected, and the assertion fails there. With correct behaviour the list is `longOne` and `shortOne` at 24576, `later` at 49152 and `first` at 73728, and both versions pass.

The split of `wide` gives a second example. Today the test only says that `part` comes directly before `same`. If `wide` kept its old length of `2 * kQuarter`, or 49152 ticks, that would still hold. The new row for `wide` expects a start of 49152 and a length of 24576, so such an error is caught. Because that split writes into `part` again, the second half of the earlier split has to be saved under another name first, and I call it `tail`.

For the range edit I compare the three remaining events after the clearing pass, then the single one after the delete-only pass. The first comparison also pins `after` to its start of `9 * kQuarter` and its length, where the present line only checks its position. For the transfer between tracks, one comparison per track replaces the two counts and the two `At` checks. It also states that the moved event keeps its length of one quarter. Both tracks there are loops, so no unit changes on the way.

The existing cases never move an event to a start that another event already has, so the tie rule after a move needs its own test. Three events of different lengths are moved so that they meet at `2 * kQuarter`, and the longer one has to come first. I run this on a loop and on a one-shot, because the one-shot compares lengths stored as time. Every move in it changes the event's index, which avoids asserting what `Event_Move` reports when an event gets a new start but keeps its place.

`Track_SortEvents` gets a case that writes starts directly and then sorts. The unbounded placement is documented as going before every event with the same start, so a 10-tick event placed that way has to precede a four-quarter one, while an ordinary event of 10 ticks goes behind it. The placement flag probably affects only the order, so I expect the length to stay at the 10 ticks that are passed in.

`Track_ShiftEventsFrom` is described as moving every event from an index on, never below 0, and answering 1 when nothing moves. I check a shift forwards, a shift back and an index past the end. For a successful shift I only require that the answer is not 1, because the description gives no other value. The stop at 0 is tested on a track with one event. With several events it would matter whether the limit applies to each start or to the offset as a whole, and the description does not settle that.

The replaced checks need a comparison with what they become. Each count and each `At` check that goes away is contained in the list comparison at the same place, which also fails on a different count or a different pointer. The return codes, the reported indices and the check through `Project_FindEventIndex` stay as they are. No new include is needed, since `<string>` already provides `std::initializer_list` and googletest comes with the fixture.

@@ -11,6 +11,36 @@
 
 using tarn_test::kQuarter;
 using EventTest = tarn_test::TimelineTest;
+
+// What a test expects at one place of a track's event list. Both numbers are ticks, on one-shot
+// tracks too.
+struct Placed {
+  const tKVEVENT* event;
+  LONGLONG start;
+  LONGLONG length;
+};
+
+// Succeeds when the track holds exactly the wanted events in the wanted order, each with its start,
+// its length and its pointer back to the track. Otherwise the message tells the first difference.
+testing::AssertionResult HoldsEvents(const tKVTRACK* t, std::initializer_list<Placed> wanted) {
+  const LONG held = static_cast<LONG>(t->events->count);
+  // Compared first, so that the loop below never reads past the end of the list.
+  if (held != static_cast<LONG>(wanted.size()))
+    return testing::AssertionFailure() << "the list holds " << held << " events instead of " << wanted.size();
+  LONG i = 0;
+  for (const Placed& want : wanted) {
+    const tKVEVENT* e = static_cast<tKVEVENT**>(t->events->items)[i];
+    if (e != want.event)
+      return testing::AssertionFailure() << "index " << i << " holds another event, which starts at " << e->start;
+    if (e->track != t) return testing::AssertionFailure() << "the event at index " << i << " names another track";
+    if (e->start != want.start || Event_GetLength(e) != want.length)
+      return testing::AssertionFailure() << "the event at index " << i << " has start " << e->start << " and length "
+                                         << Event_GetLength(e) << " instead of " << want.start << " and "
+                                         << want.length;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exercises event edits on a timeline fixture whose tracks keep their events sorted by start.
 // MakeTrack and Add build the timeline, At reads an event by its list index, and the edits are
@@ -24,11 +54,11 @@
   tKVEVENT* longOne = Add(t, kQuarter, 4 * kQuarter);
   tKVEVENT* later = Add(t, 2 * kQuarter, kQuarter / 2);
   tKVEVENT* first = Add(t, 0, kQuarter);
-  ASSERT_EQ(t->events->count, 4);
-  EXPECT_EQ(At(t, 0), first);
-  EXPECT_EQ(At(t, 1), longOne);  // the longer event first at equal starts
-  EXPECT_EQ(At(t, 2), shortOne);
-  EXPECT_EQ(At(t, 3), later);
+  // The longer event comes first at equal starts.
+  ASSERT_TRUE(HoldsEvents(t, {{first, 0, kQuarter},
+                              {longOne, kQuarter, 4 * kQuarter},
+                              {shortOne, kQuarter, kQuarter},
+                              {later, 2 * kQuarter, kQuarter / 2}}));
   EXPECT_EQ(first->tag, KVEVENT_TAG);
   EXPECT_EQ(first->flags, 0x6800000u);
   EXPECT_EQ(first->fade.flags, KVFADEF_AUTOIN | KVFADEF_AUTOOUT);
@@ -48,10 +78,17 @@
   LONG index = -2;
   EXPECT_EQ(Event_Move(project, first, 3 * kQuarter, &index), 0);
   EXPECT_EQ(index, 3);
-  EXPECT_EQ(At(t, 3), first);
+  EXPECT_TRUE(HoldsEvents(t, {{longOne, kQuarter, 4 * kQuarter},
+                              {shortOne, kQuarter, kQuarter},
+                              {later, 2 * kQuarter, kQuarter / 2},
+                              {first, 3 * kQuarter, kQuarter}}));
   // Moving to the present start changes nothing, which is reported by 1 and an index of -1.
   EXPECT_EQ(Event_Move(project, first, 3 * kQuarter, &index), 1);
   EXPECT_EQ(index, -1);
+  EXPECT_TRUE(HoldsEvents(t, {{longOne, kQuarter, 4 * kQuarter},
+                              {shortOne, kQuarter, kQuarter},
+                              {later, 2 * kQuarter, kQuarter / 2},
+                              {first, 3 * kQuarter, kQuarter}}));
   // Selection: exactly one selected event is "single".
   LONG count = 0;
   Event_SetFlags(later, KVEVENTF_SELECTED, KVEVENTF_SELECTED);
@@ -63,6 +100,72 @@
   EXPECT_EQ(Project_DeleteEvent(project, first, FALSE), S_OK);
   EXPECT_EQ(t->events->count, 3);
   EXPECT_EQ(Track_DeleteEvent(project, t, 7, FALSE), E_FAIL);
+  // The first deletion took only its own event and the failed one took none.
+  EXPECT_TRUE(HoldsEvents(t, {{longOne, kQuarter, 4 * kQuarter},
+                              {shortOne, kQuarter, kQuarter},
+                              {later, 2 * kQuarter, kQuarter / 2}}));
+}
+
+TEST_F(EventTest, MovesOntoAnEqualStartSortByLength) {
+  // One-shots store their lengths as time, but the order and the lengths in ticks are the same.
+  for (DWORD type : {KVTRACKTYPE_LOOP, KVTRACKTYPE_ONESHOT}) {
+    tKVTRACK* t = MakeTrack(KVSTREAM_AUDIO, type);
+    tKVEVENT* half = Add(t, 0, kQuarter / 2);
+    tKVEVENT* one = Add(t, 2 * kQuarter, kQuarter);
+    tKVEVENT* two = Add(t, 4 * kQuarter, 2 * kQuarter);
+    LONG index = -2;
+    // The longer event goes before the one that already starts there, the shorter one behind both.
+    EXPECT_EQ(Event_Move(project, two, 2 * kQuarter, &index), 0) << type;
+    EXPECT_EQ(index, 1) << type;
+    EXPECT_EQ(Event_Move(project, half, 2 * kQuarter, &index), 0) << type;
+    EXPECT_EQ(index, 2) << type;
+    EXPECT_TRUE(HoldsEvents(t, {{two, 2 * kQuarter, 2 * kQuarter},
+                                {one, 2 * kQuarter, kQuarter},
+                                {half, 2 * kQuarter, kQuarter / 2}})) << type;
+    // Out of the middle and back to the front.
+    EXPECT_EQ(Event_Move(project, one, 0, &index), 0) << type;
+    EXPECT_EQ(index, 0) << type;
+    EXPECT_TRUE(HoldsEvents(t, {{one, 0, kQuarter},
+                                {two, 2 * kQuarter, 2 * kQuarter},
+                                {half, 2 * kQuarter, kQuarter / 2}})) << type;
+  }
+}
+
+TEST_F(EventTest, SortAndUnboundedPlacement) {
+  tKVTRACK* t = MakeTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
+  tKVEVENT* a = Add(t, 0, 10);
+  tKVEVENT* b = Add(t, kQuarter, kQuarter);
+  tKVEVENT* c = Add(t, 2 * kQuarter, 4 * kQuarter);
+  // Starts written directly leave the list out of order until it is sorted.
+  a->start = 2 * kQuarter;
+  b->start = 3 * kQuarter;
+  Track_SortEvents(t);
+  EXPECT_TRUE(HoldsEvents(t, {{c, 2 * kQuarter, 4 * kQuarter}, {a, 2 * kQuarter, 10}, {b, 3 * kQuarter, kQuarter}}));
+  // As short as a, which sorts behind c, but an unbounded placement goes before both.
+  tKVEVENT* placed = nullptr;
+  ASSERT_EQ(Event_Create(&placed, project, t, 2 * kQuarter, 10, 0, TRUE), S_OK);
+  EXPECT_TRUE(HoldsEvents(t, {{placed, 2 * kQuarter, 10},
+                              {c, 2 * kQuarter, 4 * kQuarter},
+                              {a, 2 * kQuarter, 10},
+                              {b, 3 * kQuarter, kQuarter}}));
+}
+
+TEST_F(EventTest, ShiftingFromAnIndexLeavesTheEarlierEvents) {
+  tKVTRACK* t = MakeTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
+  tKVEVENT* a = Add(t, 0, kQuarter);
+  tKVEVENT* b = Add(t, kQuarter, kQuarter);
+  tKVEVENT* c = Add(t, 3 * kQuarter, kQuarter);
+  EXPECT_NE(Track_ShiftEventsFrom(project, t, 1, 2 * kQuarter), 1);
+  EXPECT_TRUE(HoldsEvents(t, {{a, 0, kQuarter}, {b, 3 * kQuarter, kQuarter}, {c, 5 * kQuarter, kQuarter}}));
+  EXPECT_NE(Track_ShiftEventsFrom(project, t, 1, -kQuarter), 1);
+  // No event lies at index 3, so nothing moves, which is reported by 1.
+  EXPECT_EQ(Track_ShiftEventsFrom(project, t, 3, kQuarter), 1);
+  EXPECT_TRUE(HoldsEvents(t, {{a, 0, kQuarter}, {b, 2 * kQuarter, kQuarter}, {c, 4 * kQuarter, kQuarter}}));
+  // A start never goes below 0.
+  tKVTRACK* single = MakeTrack(KVSTREAM_AUDIO, KVTRACKTYPE_LOOP);
+  tKVEVENT* s = Add(single, 2 * kQuarter, kQuarter);
+  EXPECT_NE(Track_ShiftEventsFrom(project, single, 0, -5 * kQuarter), 1);
+  EXPECT_TRUE(HoldsEvents(single, {{s, 0, kQuarter}}));
 }
 
 TEST_F(EventTest, SplitOnlyStrictlyInsideAndSharesTheFades) {
@@ -105,10 +208,16 @@
   // A split part lands before an event that starts at the same tick.
   tKVEVENT* same = Add(t, 3 * kQuarter, 10);
   tKVEVENT* wide = Add(t, 2 * kQuarter, 2 * kQuarter);
+  tKVEVENT* tail = part;  // the second part of the first split; part is written again here
   ASSERT_EQ(Event_Split(project, wide, 3 * kQuarter, 0, FALSE, &part), S_OK);
   // The part is a quarter long and the other event 10 ticks, so this agrees with the longer-first
   // order at equal starts.
   EXPECT_EQ(Project_FindEventIndex(project, part) + 1, Project_FindEventIndex(project, same));
+  EXPECT_TRUE(HoldsEvents(t, {{e, kQuarter, 200},
+                              {tail, kQuarter + 200, 800},
+                              {wide, 2 * kQuarter, kQuarter},
+                              {part, 3 * kQuarter, kQuarter},
+                              {same, 3 * kQuarter, 10}}));
 }
 
 TEST_F(EventTest, SplittingAOneShotKeepsItsTime) {
@@ -244,11 +353,13 @@
   EXPECT_EQ(rest->start, 5 * kQuarter);
   EXPECT_EQ(rest->length, 3 * kQuarter);
   EXPECT_EQ(rest->mediaOffset, 5000000);  // where 5 quarters fall in the 4-quarter loop
-  EXPECT_EQ(At(t, 2), after);
+  // The event behind the range keeps its start and length.
+  EXPECT_TRUE(HoldsEvents(t, {{e, 0, 2 * kQuarter},
+                              {rest, 5 * kQuarter, 3 * kQuarter},
+                              {after, 9 * kQuarter, kQuarter}}));
   // The protected event survives a delete-only pass over it.
   EXPECT_EQ(Event_EditRange(project, t, 0, 10 * kQuarter, 2, TRUE), 1);
-  ASSERT_EQ(t->events->count, 1);
-  EXPECT_EQ(At(t, 0), after);
+  EXPECT_TRUE(HoldsEvents(t, {{after, 9 * kQuarter, kQuarter}}));
 }
 
 TEST_F(EventTest, TrimsAndReverseTwice) {
@@ -305,10 +416,8 @@
   ASSERT_EQ(Event_MoveToTrack(project, b, moved, 2 * kQuarter, FALSE), S_OK);
   EXPECT_EQ(moved->track, b);
   EXPECT_EQ(moved->start, 2 * kQuarter);
-  ASSERT_EQ(a->events->count, 1);
-  ASSERT_EQ(b->events->count, 2);
-  EXPECT_EQ(At(b, 0), onB);
-  EXPECT_EQ(At(b, 1), moved);
+  ASSERT_TRUE(HoldsEvents(a, {{stays, 0, kQuarter}}));
+  ASSERT_TRUE(HoldsEvents(b, {{onB, 0, kQuarter}, {moved, 2 * kQuarter, kQuarter}}));
   EXPECT_TRUE(a->flags & KVTRACKF_CHANGED);
   EXPECT_TRUE(b->flags & KVTRACKF_CHANGED);
 
